The command-line tests for the data folder start real copies of the game and keep signalling a process id after that copy has ended and been waited for. By then the id may belong to an unrelated process. A copy that ends early should never be signalled again. Waiting on it should fail promptly, and the test should still report that it ended by itself.

The fixture records each background copy's pid in `running`, and that pid is only safe to signal until `waitpid` has collected the process. After that the system may give the number to any new process. `WaitFor` breaks this rule: it is static, so when its `waitpid` with `WNOHANG` collects a copy that ended early, it returns false and leaves the pid in `running`. The teardown probably sends SIGKILL to whatever is still in that vector. `Kill` has the same weakness, since it sends SIGKILL first and only then learns from `waitpid` whether the child was still its own.

The test that starts two copies together can reach both problems. Suppose `a` and `b` both exit with status 5, `kFolderInUseStatus`, and are collected in the same pass of the loop. Today `refused` is set to `a`, then overwritten with `b`, and `refusedStatus` keeps only `b`'s value. `player` becomes `a`, which is already collected. `WaitFor` then gets -1 from `waitpid`, which is not equal to the pid, so it polls for the full 60 seconds. Because that check is an `EXPECT_TRUE`, the test goes on to `Kill(player)`, which signals a pid that is no longer ours. Its `ASSERT_EQ` then fails and returns before the pid is erased.

I want one place that collects a child without blocking and forgets its pid in the same step. `Ended` does this, and it also answers true for a pid that is no longer in `running`. That second part matters: if it merely returned false when `waitpid` gives -1, the "plays on" check would pass for a copy that had already been collected. Adding a `std::erase` beside each existing `waitpid` would be smaller, but it would leave `Kill` unguarded and `WaitFor` still polling on a collected pid.

With the new lines, the same example sets `refused` to `a` with `a`'s own status, because the loop stops looking once it has an answer. `b` is collected by `WaitFor`, which returns false as soon as it sees the end. `EXPECT_FALSE(Ended(player))` fails as it should, and `Kill` stops at its own check without sending a signal. It reports -1 there, because the real status went to the earlier call. If `Kill` is the first to notice the end, it reports the actual status. This also makes `Kill` stricter: a copy that had already crashed from a signal used to satisfy `WIFSIGNALED`, and now it fails unless it dies in the short gap between the check and the kill.

`WaitFor` has to become a non-static member because it now changes `running`, and calls from the test bodies still compile. On a healthy run one copy is refused, the other keeps running until `Kill`, and the existing expectations hold. The tests should keep pinning down the refused copy's exit status and the fact that the surviving copy is still alive after it has started.

@@ -92,21 +92,33 @@
     running.push_back(pid);
     return pid;
   }
+  // Whether a started process has ended, without waiting for it. Once seen to
+  // have ended it leaves `running`: the system may give its pid to any other
+  // process, so nothing may signal it again. `status` is set by the call that
+  // sees the end first; later calls just say true.
+  bool Ended(pid_t pid, int* status = nullptr) {
+    if (std::find(running.begin(), running.end(), pid) == running.end()) return true;
+    if (::waitpid(pid, status, WNOHANG) != pid) return false;
+    std::erase(running, pid);
+    return true;
+  }
   // Waits until `err` says `what`, or the process ends; true when it said it.
-  static bool WaitFor(pid_t pid, const fs::path& err, const std::string& what) {
+  bool WaitFor(pid_t pid, const fs::path& err, const std::string& what) {
     for (const auto until = Clock::now() + std::chrono::seconds(60); Clock::now() < until;) {
       if (FileText(err).find(what) != std::string::npos) return true;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (Ended(pid)) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
+  // Kills a process that must still be running; one that has ended is not signalled.
   void Kill(pid_t pid) {
+    int status = -1;  // stays -1 when an earlier look saw the end
+    ASSERT_FALSE(Ended(pid, &status)) << "ended by itself: " << status;
     ::kill(pid, SIGKILL);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    std::erase(running, pid);
     EXPECT_TRUE(WIFSIGNALED(status)) << "ended by itself: " << status;
-    std::erase(running, pid);
   }
   int Sessions() {
     const auto r = Woodshop("--headless --data-dir " + data.string() + " --frames 2 --dump-state");
@@ -217,15 +229,14 @@
   pid_t refused = 0;
   for (const auto until = Clock::now() + std::chrono::seconds(60); !refused && Clock::now() < until;) {
     for (pid_t pid : {a, b})
-      if (::waitpid(pid, &refusedStatus, WNOHANG) == pid) refused = pid;
+      if (!refused && Ended(pid, &refusedStatus)) refused = pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(refused, 0) << "neither copy gave way";
-  std::erase(running, refused);
   EXPECT_TRUE(WIFEXITED(refusedStatus) && WEXITSTATUS(refusedStatus) == GameHost::kFolderInUseStatus);
   const pid_t player = refused == a ? b : a;
   EXPECT_TRUE(WaitFor(player, player == a ? errA : errB, "Woodshop started"));
-  EXPECT_EQ(::waitpid(player, nullptr, WNOHANG), 0) << "the other one plays on";
+  EXPECT_FALSE(Ended(player)) << "the other one plays on";
   Kill(player);
 }
 
